The SLS recipient list and the recipient test are only right once this file's own string constants have been initialised. A call during static initialisation elsewhere can get blank recipients, and the list then keeps them. Both should give the correct recipients whenever they are called.

`kTrustee`, `kNonDependent` and `kNotApplicable` are namespace-scope `QString` objects. `QString` has a non-trivial destructor and its constructor from `QStringLiteral` is not constexpr, so these constants are formally set up by dynamic initialisation, and C++ leaves the order of that between translation units unspecified. `SlsRecipients` is exported and copies all three into a function-local static the first time it is called. If that first call comes from the initialiser of a global in another file, the copy can happen before the constants exist. The callers I know of, the SLS/DAS dialog and the tests, probably call it after `main` has started, so this is a latent fault rather than one that shows in normal use.

Reading the constants too early is undefined behaviour; in practice the storage is most likely still zeroed and reads as empty strings. `SlsRecipients()` would then return three empty strings instead of "N/A", "Trustee of Deceased Estate" and "Non-Dependent". Because `recipients` is a static local, it would keep those blanks for the rest of the process, even after the constants are ready. `SlsRecipientAllowed` uses the same constants, so an early call with "Y" and "Trustee of Deceased Estate" would probably be refused. With the new lines the list holds the three texts and that pair matches, however early the call is.

I make the constants `constexpr QStringView` over `u""` literals, which is how the SLS header already declares its messages. They are then constant-initialised, so no dynamic initialiser can run before them, and they have no destructor to worry about at exit. Function-local statics for each string would also fix the order, but would turn three plain names into three functions. Writing the literals out again inside the list would break the link that the comment above the constants promises between the offered list and the test.

A `QStringList` needs `QString` elements and a view does not convert implicitly, so the list calls `toString()` on each constant; that copies three short strings once. Comparisons of a `QString` with these names still compile and still compare exactly, because Qt compares `QString` with `QStringView` directly. The texts, their order and the return type stay the same. A test should pin the three texts in order, and could also initialise a namespace-scope `QStringList` from `SlsRecipients()` and check it, although link order decides whether that would have failed before.

@@ -13,10 +13,11 @@
 {
 
 // Both SlsRecipients and SlsRecipientAllowed use these strings, so changing one here changes the
-// offered list and the test together.
-const QString kTrustee = QStringLiteral("Trustee of Deceased Estate");
-const QString kNonDependent = QStringLiteral("Non-Dependent");
-const QString kNotApplicable = QStringLiteral("N/A");
+// offered list and the test together. They are compile-time constants because both functions are
+// exported: a call made while another file's globals are initialised must find them ready.
+constexpr QStringView kTrustee = u"Trustee of Deceased Estate";
+constexpr QStringView kNonDependent = u"Non-Dependent";
+constexpr QStringView kNotApplicable = u"N/A";
 
 // The form judges the birth year against fixed years and refuses 29
 // February without a year; the check measures from the report year.
@@ -80,7 +81,12 @@
 
 const QStringList& SlsRecipients()
 {
-    static const QStringList recipients { kNotApplicable, kTrustee, kNonDependent };
+    // Filled once, by the first call, and kept for the life of the program.
+    static const QStringList recipients {
+        kNotApplicable.toString(),
+        kTrustee.toString(),
+        kNonDependent.toString(),
+    };
     return recipients;
 }
 
